When SetOxbycfgInfo2 fails partway, the records server is left with a mix of new and old engine values. The call returns -1, yet the values written before the failure stay in place, so document, e-mail and view ids from two different setups end up side by side, and later reads take them as one valid set.

A failed save should put back what the server held before, as far as the server still accepts calls, and remove values that did not exist earlier. The result stays -1, and a successful save still returns 0. It is acceptable that saving also reads the current values.

SetOxbycfgInfo2 walks kEngineValues and writes each field with setEngineConfigValue as decimal text. Any exception ends the loop, gives one trace and returns -1. Nothing records what was there before, so the writes that already succeeded stay. The comment above the function says so openly: a failure at the third value leaves the first two written. The five values describe one setup, so a half-replaced set is worse than either the old or the new one, and the caller cannot tell from -1 how far the call got.

Suppose the server holds 11, 12, 13, 14 and 15 in table order, the caller passes 21 to 25, and the server refuses the write of QzSprsdViewID. The present lines leave 21, 22, 13, 14, 15 and return -1. With the new lines the call remembers 11, 12 and 13 before the writes concerned, then writes those three back after the failure, so the server holds 11 to 15 again and the result is still -1. Writing back 13 may be refused again, which costs a trace but does no harm, because 13 is still stored.

The other case is a server that has none of these values yet. Today the same refusal leaves QzDocumentID at 21 and QzEmailID at 22 with nothing beside them. Putting back an empty text or a 0 would be wrong, since a stored 0 is not the same as no value. I therefore keep the earlier state as an optional text, and a missing text means that the name is deleted during the restore.

The delicate point is how to recognise an absent value. QvrFault is the server's own refusal, as opposed to a failure to reach it, so I take a QvrFault on the read as absent. Any other exception means that the earlier value is unknown. In that case I record nothing for that name, because deleting it later could destroy a value that was really there. That the server answers a read of an absent value with a QvrFault is an inference from how the interface describes its errors, and it should be checked against the engine. If it turns out to be a plain QvrError, the save itself still works, and only the removal of newly created values would be skipped.

I do not let a failed read abort the save. Today a save succeeds whenever all the writes succeed, and the session test expects 0 from an ordinary save, so the extra reads must not add a new way to fail. I also remember the text exactly as the server gives it instead of reusing GetOxbycfgInfo2, which fills a record of numbers. A record could not express an absent value, and a stored text that is no number would come back as 0.

Each name is remembered just before its own write, so the write that throws is part of the restore as well. That matters when the server stores the value but its answer never arrives: from this side the write failed, yet the new value may be there. The price is that restoring a value whose write was cleanly refused can be refused too, and that gives an extra trace line.

Restoring can fail as well, and it runs inside the catch block, so no exception may leave it. A refusal of one name is traced with that name and the loop goes on, because the other names may still be accepted. Any other failure probably means that the server no longer answers, so the loop stops there instead of waiting again for each remaining value. The original trace is written first, so the log shows the cause before its consequences.

A test should store a known set, make a later write fail, and check for -1 and the old set. A second one should start without values and check that none remain after the failure. A third should store a text that is no number and check that it comes back unchanged. The visible cost on success is one additional read per value, and on a fresh server the interface probably traces each of those refused reads.

@@ -3,13 +3,15 @@
  * to read, write or delete a fixed set of engine configuration values. Both logons read the stored
  * configuration first and hand the interface to the caller's holder only after the login has
  * succeeded, so a failed logon leaves the holder null. The engine value calls need a filled holder
- * and share one table of names and fields. Exceptions from the login, logout and value calls are
- * caught here, traced and turned into return codes or null.
+ * and share one table of names and fields; a failed write of the values puts the earlier ones back.
+ * Exceptions from the login, logout and value calls are caught here, traced and turned into return
+ * codes or null.
  */
 #include "repository/pvosession.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/xml/escape.h"
@@ -203,6 +205,44 @@
     {"QzCrsRefViewID", &OxbycfgInfo2_t::QzCrsRefViewID},
 };
 
+// What the server held under a name before a write; without a text it had no such value.
+struct PriorValue {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// A read the server refuses means that the value is absent. After any other failure the value is
+// unknown and is not added, so that restoreValues does not delete what may have been there.
+void rememberValue(Qvrinterfaces& qvr, const char* name, std::vector<PriorValue>& prior) {
+    std::optional<std::string> text;
+    try {
+        text = qvr.getEngineConfigValue(name, 0);
+    } catch (const QvrFault&) {
+        // absent: no text
+    } catch (...) {
+        return;
+    }
+    prior.push_back({name, text});
+}
+
+// Never throws. A refusal concerns one value only; after any other failure the server is probably
+// not answering, and the rest is not tried.
+void restoreValues(Qvrinterfaces& qvr, const std::vector<PriorValue>& prior, const char* function) {
+    for (const PriorValue& p : prior) {
+        try {
+            if (p.text)
+                qvr.setEngineConfigValue(p.name, 0, *p.text);
+            else
+                qvr.deleteEngineConfigValue(p.name, 0);
+        } catch (const QvrFault&) {
+            OxbyOutputTrace(1, kModule, function, "Failed to restore %s in Qvr", p.name);
+        } catch (...) {
+            OxbyOutputTrace(1, kModule, function, "Failed to restore %s in Qvr, giving up", p.name);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 namespace kintrel {
@@ -235,19 +275,23 @@
     return 0;
 }
 
-// Writes the values one by one as decimal text, the form atol32 reads back. A failure at the third
-// leaves the first two written.
+// Writes the values one by one as decimal text, the form atol32 reads back. After a failure the
+// earlier values are put back, that of the failed write too, since it may have reached the server.
 int SetOxbycfgInfo2(Pvosession& session, OxbycfgInfo2_t& info) {
     const char* fn = "SetOxbycfgInfo2";
     if (session.pQvr == nullptr) {
         OxbyOutputTrace(1, kModule, fn, "NULL Pvosession");
         return -1;
     }
-    try {
-        for (const EngineValue& v : kEngineValues)
+    std::vector<PriorValue> prior;
+    try {
+        for (const EngineValue& v : kEngineValues) {
+            rememberValue(*session.pQvr, v.name, prior);
             session.pQvr->setEngineConfigValue(v.name, 0, std::to_string(info.*v.field));
+        }
     } catch (...) {
         OxbyOutputTrace(1, kModule, fn, "Failed to Set Value in Qvr");
+        restoreValues(*session.pQvr, prior, fn);
         return -1;
     }
     return 0;
